A mistake in a settings row goes unnoticed today. A Boolean default such as "yes" quietly reads as false, an Integer default that is no number reads as 0, and a section and key repeated in two groups share one stored value, while find returns only the first row.

Such mistakes should stop the build, with a message that names the row. This covers repeated pairs and defaults of kind Boolean, Integer, Number, Place, PlaceAndSize, List and SortState. Text and Scrambled defaults stay free. The present rows must pass unchanged, and reading and writing must behave as before.

The table of settings is expanded from macro lists, and the compiler checks very little about a row. The kind has to be an enumerator and the default has to be a string, but nothing relates the two. A row can call itself Boolean and carry a default that no Boolean reader understands, and it still compiles.

The readers then hide the mistake. boolean tries the stored text, then the default text, and ends in value_or(false). Suppose the AskBeforeDelete row had the default "yes" instead of a proper Boolean spelling. booleanOf gives nothing for "yes", as its own comment says, so on a fresh installation boolean would return false. The author of the row meant true, and no message would ever tell them otherwise.

integer behaves in the same way. Its comment states that the result is 0 when neither the stored text nor the default is a number, because QString::toInt gives 0 on failure. A default of "5 days" for DueDateDiff would therefore become 0, which is a plausible figure that nobody would question. A default with too many digits for an int ends the same way.

The second gap is repetition. Two rows with the same key in one group already collide as C++ names, but the groups are separate structures, so the same section and key can appear in two of them without complaint. Both rows would then refer to one stored value, possibly with different defaults. find walks kTable and returns the first match, so the later row could not be reached through it.

All of this is known when the program is compiled, because kTable is constexpr and the defaults are literals. I therefore want the compiler to refuse a bad row. A check at start-up would run in every shop for a mistake that only a programmer can make, and it would need a decision about what to do on failure. A unit test alone would work, but it reports later than the build does and only where somebody runs it.

One static_assert over the whole table would be the shortest form, but its failure would say only that some row is wrong. I prefer to pass one more macro, CHECK_ROW, through the same lists, so that each row gets its own assertions. The preprocessor can put the section, the key, the kind and the default into the message. With "yes" in the AskBeforeDelete row, the build stops with: The default of Settings/AskBeforeDelete is no Boolean: "yes".

CHECK_ROW needs no qualification by group, unlike the macros that build kTable, because it works with the row's own arguments and not with the object that the row names. One macro therefore serves all nine lists. The price is that a future group has to be added to the checks as well as to the table, and the two places stand close together.

The accepted forms have to match what the readers take. isBoolean allows "True", "False", "1", "0" and the empty text. The empty text has to stay allowed because ProperlyClosed has an empty default, for which boolean ends at false. booleanOf is more generous, since it takes any case and any number, but a default has no need of that freedom. What matters is that every non-empty default that isBoolean accepts is one that booleanOf can read.

For Integer, isWhole takes an optional minus sign and one to nine digits. Nine digits always fit a 32-bit int, so toInt cannot fail on such a default. The limit refuses some ten-digit values that would still fit, which I accept in exchange for a rule without overflow arithmetic. Number also allows a decimal point with digits on both sides, so "80" and "80.5" pass while "80." does not.

The window kinds build on the same rule. Place needs two whole numbers separated by a semicolon and PlaceAndSize needs four, so "500;500" passes as a Place and "800;800;12000" fails as a PlaceAndSize. A List may be empty and may have gaps, because the requisition's column widths contain an empty entry on purpose. I therefore check only that a List consists of digits and semicolons, and I do not count its entries.

SortState is the kind where I infer the most. The present defaults, such as "0Grupa0", have a digit, a name and a digit, so I require a digit at each end and at least one character between them. The code that reads this form is elsewhere, and what the digits mean still has to be checked there, so I do not restrict them further. Text has no form at all, and a Scrambled default is taken as it would be stored, so fits returns true for both.

For the repetition check I want the same comparison that is already uses, so that there is one definition of two settings being the same. qstrcmp cannot run at compile time, so is becomes constexpr and compares through std::string_view. The result is the same for any two settings with real strings. The one difference is that a null section or key is no longer tolerated, and rows made from the lists can never have one. timesListed counts the matches in kTable, and each row must find exactly one, namely itself. Sections still count, so PriceRoundUp may stand under both frmKonfigPrint and frmPrintInvoiceEx.

The readers keep their code and their results. The final false in boolean and the 0 in integer stay, because callers can pass any Setting and a row of another kind may still reach them. Their comments do change, since an unreadable default is no longer an ordinary case for rows of the matching kind. The comment in find can now also say that the first match is the only one.

The existing tests should pass unchanged, because no row, order or default moves, and the table keeps the 120 rows that a test expects. A refused row cannot be an ordinary test case, since it would not compile. The useful manual check is to spoil one row of each checked kind, and to repeat a general key in the firm's group, and then to see that the build names that row. For the runtime side, a test should pin that boolean on a missing ProperlyClosed gives false and that integer on a missing DueDateDiff gives 5.

@@ -4,6 +4,8 @@
  * read goes through text, which returns the default whenever the store fails. The boolean, integer
  * and scrambled readers interpret that text, and every writer stores text through SaveSettings.
  * Scrambled values are written in one order of the two scramble steps and read back in the other.
+ * The rows are checked while this file is compiled: a default has to fit the kind of its row, and
+ * a pair of section and key may stand in the table only once.
  */
 #include "common/settings.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/scramble.h"
 #include "platform/system/files.h"
@@ -21,6 +24,85 @@
 namespace settings {
 
 namespace {
+
+// The functions from here to fits describe the form that a default must have for the kind of its
+// row. They are evaluated only by the compiler, in the checks below the table.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One digit or more, and nothing else.
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A whole number with or without a minus sign. Nine digits always fit an int, so QString::toInt
+// cannot fail on it.
+constexpr bool isWhole(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.size() <= 9 && isDigits(text);
+}
+
+// A whole number, or one with a decimal point that has digits on both sides.
+constexpr bool isDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return isWhole(text);
+    }
+    return isWhole(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Exactly count whole numbers with a semicolon between each two.
+constexpr bool areWhole(std::string_view text, int count) {
+    for (; count > 1; --count) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos || !isWhole(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return isWhole(text);
+}
+
+// The empty text is allowed too: such a row has no default of its own and reads as false.
+constexpr bool isBoolean(std::string_view text) {
+    return text.empty() || text == "True" || text == "False" || text == "1" || text == "0";
+}
+
+// Numbers and semicolons. The list may be empty, and so may any of its entries.
+constexpr bool isList(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ';' || isDigit(c); });
+}
+
+// The name of a column between two digits, for example "0Naziv0".
+constexpr bool isSortState(std::string_view text) {
+    return text.size() > 2 && isDigit(text.front()) && isDigit(text.back());
+}
+
+constexpr bool fits(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Scrambled:
+            return true;  // neither has a form that could be checked
+        case Kind::Boolean:
+            return isBoolean(text);
+        case Kind::Integer:
+            return isWhole(text);
+        case Kind::Number:
+            return isDecimal(text);
+        case Kind::Place:
+            return areWhole(text, 2);
+        case Kind::PlaceAndSize:
+            return areWhole(text, 4);
+        case Kind::List:
+            return isList(text);
+        case Kind::SortState:
+            return isSortState(text);
+    }
+    return false;
+}
 
 // Each macro expands one list entry into the Setting object that the entry names, qualified by the
 // group its list belongs to. kTable therefore holds the settings in the order of the lists.
@@ -51,9 +133,32 @@
 
 // Settings are compared by the text of their section and key rather than by address, so a copy of
 // a setting still matches.
-bool is(const Setting& one, const Setting& other) {
-    return qstrcmp(one.section, other.section) == 0 && qstrcmp(one.key, other.key) == 0;
-}
+constexpr bool is(const Setting& one, const Setting& other) {
+    return std::string_view(one.section) == other.section && std::string_view(one.key) == other.key;
+}
+
+constexpr auto timesListed(const Setting& setting) {
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [&](const Setting& row) { return is(row, setting); });
+}
+
+// Checks one row, so that the compiler's message can name it. A key that is repeated within its
+// group already fails as a C++ name; the count finds the pairs that two groups share.
+#define CHECK_ROW(section, key, kind, defaultValue)                                              \
+    static_assert(fits(Kind::kind, defaultValue),                                                \
+                  "The default of " #section "/" #key " is no " #kind ": \"" defaultValue "\""); \
+    static_assert(timesListed(Setting{#section, #key, Kind::kind, defaultValue}) == 1,           \
+                  #section "/" #key " stands in the table more than once");
+GENERAL_SETTINGS(CHECK_ROW)
+FIRM_SETTINGS(CHECK_ROW)
+CATALOGUE_SETTINGS(CHECK_ROW)
+REQUISITION_SETTINGS(CHECK_ROW)
+SHORTAGE_SETTINGS(CHECK_ROW)
+PRICE_LIST_SETTINGS(CHECK_ROW)
+DOCUMENT_SETTINGS(CHECK_ROW)
+UNITS_SETTINGS(CHECK_ROW)
+DRAW_INPUT_SETTINGS(CHECK_ROW)
+#undef CHECK_ROW
 
 // The two files that lie in the program's folder until somebody says otherwise.
 QString defaultOf(const Setting& setting) {
@@ -80,7 +185,8 @@
 }
 
 // Accepts "True" or "False" in any case, or any number, where anything but zero counts as true.
-// For example, " -1 " gives true, "0" gives false, and "yes" gives nothing.
+// For example, " -1 " gives true, "0" gives false, and "yes" gives nothing. Whatever isBoolean
+// allows as a default, apart from the empty text, has to be readable here.
 std::optional<bool> booleanOf(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -122,12 +228,14 @@
     return step.failed() ? defaultValue : value;
 }
 
-// The stored text is tried first, then the default text, then false.
+// The stored text is tried first, then the default text, then false. A row of kind Boolean gets to
+// that last step only with an empty default, because any other default is readable.
 bool boolean(const Setting& setting) {
     return booleanOf(text(setting)).value_or(booleanOf(defaultOf(setting)).value_or(false));
 }
 
-// If neither the stored text nor the default is a number, the result is 0, because QString::toInt
+// The default of a row of kind Integer is always a number. For a setting of another kind, where
+// neither the stored text nor the default may be one, the result is then 0, because QString::toInt
 // gives 0 on failure.
 int integer(const Setting& setting) {
     bool isNumber = false;
@@ -185,7 +293,8 @@
 
 const Setting& find(const QString& section, const QString& key) {
     for (const Setting& setting : kTable) {
-        // The section and key must match exactly, case included.
+        // The section and key must match exactly, case included. No pair stands in the table
+        // twice, so the first match is the only one.
         if (section == QLatin1String(setting.section) && key == QLatin1String(setting.key)) {
             return setting;
         }
